Some lines of the policy file are misread without any notice. A group name that contains a blank cannot be written at all: `admin-group "domain admins"` names the group `"domain`, quote included. A comment that stands where a value belongs is taken as the value. A UTF-8 byte order mark at the start of the file makes the first line count for nothing. Names in double quotes should work, trailing comments should never supply a value, and the mark should be ignored. A badly quoted name or holder should leave the policy as it was. Unquoted lines without such comments must keep their present meaning.

`LoadPolicy` puts each line into a `std::istringstream` and takes words from it with `>>`. That operator knows only whitespace. The one special case is the test `key[0] == '#'`, which applies to the first word of the line and to no other. Everything after the key is taken literally, whatever it looks like.

The first consequence concerns group names. For `admin-group "domain admins"`, `words >> name` yields `"domain`, with the opening quote, and that string goes into `policy.adminGroup`. Without the quotes the name becomes `domain`. Either way the intended name is out of reach, and nothing signals it. Group databases that are fed from a directory service probably do contain such names, so this is a plausible thing for an administrator to write. Even `admin-group "sudo"` fails today, because the quotes become part of the name.

The second consequence concerns comments. In `right disk.erase # decide later`, the words read are `right`, `disk.erase` and `#`. The last one lands in `who`, matches no known holder, and therefore stores `kNobody` for `disk.erase`. Since a later line replaces an earlier one, this also wipes out a proper `right disk.erase everyone` higher up. In the same way, `admin-group # to be chosen` sets the group name to `#`. A line that simply stops after the right's name is skipped, so a comment in the holder's position ought to be skipped as well.

The third consequence comes from editors that save a byte order mark. With those three bytes in front, the first key of `admin-group wheel` is not equal to `admin-group`, and it is not equal to `right` either. The line is passed over and `adminGroup` keeps its initial value `sudo`. The file looks correct on screen, which makes the cause hard to find.

All three problems lie in how text becomes words, so I want one function, `NextWord`, that decides this for the key, the group name, the right and the holder alike. It takes the line and a position, stores the next word, and returns false when there is none to be had. The loop in `LoadPolicy` then keeps its shape: each `>>` becomes a call, and the separate test for `#` on the key disappears, because the function stops at a comment wherever it begins.

I considered `std::quoted`, which would fit the existing stream. It accepts a backslash as an escape character, though, and it does not tell me clearly about a closing quote that is missing or about text glued to the closing quote. I also considered taking the rest of the line as the group name. That would change `admin-group sudo main group` from `sudo` to `sudo main group`, and today the extra words are harmless. Quotes are explicit, so they leave such lines alone.

Another option is to split the whole line into a vector before looking at the key. Then a stray quote in text that nobody reads, as in `admin-group sudo "main`, would have to be either an error or a special case. Reading on demand avoids the question. Once the name `sudo` is read, the rest of that line is not examined, exactly as it is now.

The quoting rules should be small and strict. A quoted word must not be empty, must have a closing quote, and must be followed by a blank or the end of the line. If any of these fails, `NextWord` returns false and the caller stores nothing. For `admin-group "domain admins`, the group name already in `policy` therefore stays in force, and for `right "disk erase everyone` no entry is made. A quote in the middle of an unquoted word has no special meaning, so `a"b` remains one word with the quote in it.

A `#` starts a comment only where a word would begin. A name such as `team#1` keeps its character, as today, and a name that begins with `#` can still be given in quotes. The set of blanks must match what `>>` skips, otherwise files with CRLF line ends would suddenly carry a carriage return in their last word. For that reason `kBlanks` holds the space, tab, vertical tab, form feed and carriage return. The newline is not needed, because `std::getline` has already removed it.

The byte order mark is a property of the text and not of a line, so I remove it once, before the text is split. `compare(0, kByteOrderMark.size(), kByteOrderMark)` is safe for an empty or very short text, because the comparison then covers fewer characters and does not come out equal. A mark that appears anywhere else is left as it is.

With the new code, `admin-group "domain admins"` gives `domain admins`. `AdminGroupName` is what the user lookups compare with `group.name`, so a name without stray quotes is what they need. `right disk.erase # decide later` reads two words, fails on the third and moves to the next line, so an earlier entry for `disk.erase` survives. The holder may be quoted too: `"everyone"` now means `everyone`, where it stored `kNobody` before. An unquoted unknown holder such as `everybody` still stores `kNobody`, and I keep the comment that says so, with a sentence added about a holder that cannot be read.

Tests should pin down the quoted group name, a comment in the position of the group and of the holder, a byte order mark before an `admin-group` line, and each of the three quoting faults. For the holder case, an earlier valid line for the same right makes the difference visible. I would also keep a case for an unquoted name followed by extra words and one for CRLF line ends, since both must give the same answer as now. The quoting and comment rules belong in the comment at the head of the source, as that is where the parsing is described.

@@ -3,6 +3,10 @@
  * looking up the system's group database. Each query goes through LoadPolicy, which reads the file
  * afresh, so nothing is cached and an edit takes effect at the next call. UserHoldsRight turns the
  * holder found by PolicyRightHolder into a test on the uid.
+ *
+ * A policy line is a row of words. A word with blanks in it, such as the group "domain admins", is
+ * written in double quotes. An unquoted '#' at the beginning of a word starts a comment that runs
+ * to the end of the line. A UTF-8 byte order mark before the first line is skipped.
  */
 #include "platform/system/AdminPolicy.h"
 
@@ -14,12 +18,19 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/GroupMembership.h"
 #include "platform/toolbox/PlatformRoot.h"
 
 namespace {
+
+// What separates the words of a line: the whitespace that operator>> skips, less the newline.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Policy {
   std::string adminGroup = "sudo";
@@ -50,20 +61,49 @@
   return text;
 }
 
+// Reads the next word of the line from *pos on and moves *pos behind it. False when there is none:
+// at the end of the line, at a comment, or at a badly quoted word. A quoted word is bad when it is
+// empty, lacks its closing quote or has text directly after that quote.
+bool NextWord(const std::string& line, size_t* pos, std::string* word) {
+  const size_t start = line.find_first_not_of(kBlanks, *pos);
+  if (start == std::string::npos || line[start] == '#') return false;
+
+  if (line[start] != '"') {
+    size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = line.size();
+    *word = line.substr(start, end - start);
+    *pos = end;
+    return true;
+  }
+
+  const size_t first = start + 1;
+  const size_t quote = line.find('"', first);
+  if (quote == std::string::npos || quote == first) return false;
+  const size_t end = quote + 1;
+  if (end < line.size() && line.find_first_of(kBlanks, end) != end) return false;
+  *word = line.substr(first, quote - first);
+  *pos = end;
+  return true;
+}
+
 Policy LoadPolicy() {
   Policy policy;
-  std::istringstream lines(ReadTrustedPolicyText());
+  std::string text = ReadTrustedPolicyText();
+  // Left in place, the mark would become part of the first key and hide that line.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
+    size_t pos = 0;
     std::string key;
-    if (!(words >> key) || key[0] == '#') continue;
+    if (!NextWord(line, &pos, &key)) continue;
     if (key == "admin-group") {
       std::string name;
-      if (words >> name) policy.adminGroup = name;
+      if (NextWord(line, &pos, &name)) policy.adminGroup = name;
     } else if (key == "right") {
       std::string right, who;
-      if (!(words >> right >> who)) continue;
+      if (!NextWord(line, &pos, &right) || !NextWord(line, &pos, &who)) continue;
       RightHolder holder = RightHolder::kNobody;
       if (who == "everyone")
         holder = RightHolder::kEveryone;
@@ -72,7 +112,8 @@
       else if (who == "root")
         holder = RightHolder::kRoot;
       // A later line for the same right replaces an earlier one. An unknown holder word stores
-      // kNobody, which also overrides the built-in default for "system.privilege.admin".
+      // kNobody, which also overrides the built-in default for "system.privilege.admin". A line
+      // whose holder is missing, commented out or badly quoted never gets here and stores nothing.
       policy.rights[right] = holder;
     }
   }
